The RenameAside tests cover only part of what another process can do while an attempt is running. They take the first two names during the attempt, but never all of them, and the file itself never disappears between the start of the attempt and the rename. They also do not notice an unexpected extra file left in the directory. Please cover both missing situations, including the file disappearing after a lost race or at the same moment as one. Also have the tests confirm exactly which names remain afterwards. RenameAside promises never to lose or replace a file, so these outcomes should be pinned down.

RenameAside promises three outcomes, and one of them describes a directory that somebody else is changing at the same time. The header says that SourceGone means the file disappeared meanwhile, and that a name taken meanwhile moves on to the next one. The present tests exercise that word "meanwhile" in a single situation, where RacingFileSystem writes "other writer" into a target just before the rename is forwarded and the test sets races_ to 2.

With races_ at 2, the rename to X.bad finds the counter positive, lowers it to 1 and fills X.bad. The rename to X.bad1 lowers it to 0 and fills X.bad1. The rename to X.bad2 is forwarded without interference, so the test expects Renamed with X.bad2 as the aside path. That is a good case and it has to survive in full, including the check that both racing files keep their text.

Losing every name during the attempt is not covered. kBad allows four names, so a run in which X.bad, X.bad1, X.bad2 and X.bad3 are all taken just before their renames must end as Failed with X still in place. This differs from having every name occupied beforehand, because here each name is lost only at the moment of the rename.

The larger gap is the source. In the existing table, a row whose sourcePresent is false never writes X at all, so SourceGone is only reached for a file that was missing before the call began. An implementation that looked for the file once at the start and treated any later failure as Failed could satisfy such a row and still break the documented meaning of SourceGone. RacingFileSystem cannot produce the situation today, since all it can do is write to the target.

The second weakness is in what is checked afterwards. The table test reads the aside file, confirms that X no longer exists under its old name, and reads the names that were taken earlier. When the source was absent, neither branch of that if applies, so a stray file under a fresh name would go unnoticed. The failing rename test likewise reads X and counts the rename calls, but does not look at the rest of the directory.

For the interference I prefer target names to a counter. A counter says how many renames are disturbed, but not which ones, and adding source removal would need a second counter whose meaning depends on the first. With raced_ as a set of names and sourceGoneAt_ as one name, a case states directly what happens at which target. The override compares the filename of to with both and then forwards the call as before.

I considered a separate file system class for the vanishing source. It would repeat the same override and could not express both events in one attempt, which is exactly the combination worth testing. One class that can take the target, remove the source, or do both in the same call covers these situations without more scaffolding.

The cases then become rows of a small table, kRaces. The first row is the present one: X.bad and X.bad1 are raced, and X.bad2 receives the content. The second races all four names of kBad and expects Failed with an empty aside path. In the remaining three the source goes away: at the rename to X.bad, at the rename to X.bad1 after X.bad was lost to a race, and at the rename to X.bad while that same name is also being taken.

That last row deserves a closer look, because two reasons for the failure hold at once. If RenameAside looks at the target first, it sees a taken name and moves on to X.bad1, where the rename fails because nothing is left to move. If it looks at the source first, it can stop at once. Both orders should end in SourceGone, so the row pins the outcome without dictating the order of the checks, which is right for a test of the interface.

For the directory check I add NamesIn, which collects the filenames found in a TempDir into a std::set. A set suits this because directory_iterator promises no order, and because googletest prints both sets when they differ. In the first table the expected set is the names in taken, plus the aside name or X when the source was present. For a row with X.bad taken and X.bad1 as the result, it is X.bad and X.bad1. When the source was absent, it is just the taken names.

The same check in the failing rename test expects only X. Neither a partial file nor one of the aside names may remain once the rename has been refused. The existing count of one rename call stays, because it answers a different question, namely whether the other names were tried in vain.

For the races the expected set is the raced names plus the name under which the content is kept. That name is the aside name for Renamed and X for Failed, and there is none for SourceGone. In the row where X disappears at X.bad1, the directory must therefore hold X.bad alone, with the text "other writer". An implementation that created an empty X.bad1, or that overwrote the other writer's file, would fail there.

The rows run in a loop inside one test, with SCOPED_TRACE naming the row and a fresh TempDir for each. A second parameterized suite would give each row its own test name, but it would need the name generator shared between two suites, which seems too much for five rows. Inside the override, the source is removed through the std::error_code overload of fs::remove, since the function is noexcept and an ordinary failure there should show up in the assertions.

These expectations rest on the header and on what the present tests already establish: raced names are passed over in order, and an unsuccessful result carries an empty path. I have no reason to think that RenameAside needs to change for them, though its handling of a rename that fails after the source has gone is the part to check first if a row fails. The description at the top of the file also has to change, because it speaks of two further tests and of every target being created, and it claims an aside path check in every test although the failing rename test has none.

@@ -1,17 +1,21 @@
 /*
  * Tests RenameAside, which moves a file to the first unused name built from its path and an
  * AsideNames and never replaces a file already there. A table of cases runs on a real
- * DiskFileSystem in a temporary directory. Two more tests use a FaultyFileSystem whose renames
- * fail and a RacingFileSystem that creates each target just before the rename reaches it. Every
- * test checks the outcome, the aside path, where the content ended up, and that files which
- * already existed keep their text.
+ * DiskFileSystem in a temporary directory. One more test uses a FaultyFileSystem whose renames
+ * fail. A second table runs on a RacingFileSystem, which takes a target or removes the source just
+ * before the rename reaches the disk. Every test checks the outcome, where the content ended up,
+ * and exactly which names are left in the directory. Both tables also check the aside path and
+ * that files made by others keep their text.
  */
 #include "platform/rename_aside.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/faulty_file_system.h"
@@ -31,6 +35,15 @@
 // The cases show X.unreadable, then X.unreadable.2 and X.unreadable.3, with "." before numbers
 // that start at 2. That is three names in all.
 const AsideNames kUnreadable{".unreadable", ".", 2, 3};
+
+// The names of everything in the directory, so that a file which should not be there is noticed.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One row of the table. When sourcePresent is false, X is never written and the expected outcome
 // is SourceGone.
@@ -81,6 +94,10 @@
   EXPECT_EQ(r.outcome, c.outcome);
   // An empty expected name means the result must hold an empty path, not the directory.
   EXPECT_EQ(r.aside, c.aside.empty() ? fs::path() : dir / c.aside);
+  // Only the names taken before may be there, and X under its old or its new name.
+  std::set<std::string> expected(c.taken.begin(), c.taken.end());
+  if (c.sourcePresent) expected.insert(c.aside.empty() ? "X" : c.aside);
+  EXPECT_EQ(NamesIn(dir), expected);
   if (!c.aside.empty()) {
     EXPECT_EQ(test::ReadFileText(dir / c.aside), "content");
     EXPECT_FALSE(fs::exists(file));
@@ -112,45 +129,78 @@
   test::WriteFileText(dir / "X", "content");
   const AsideResult r = RenameAside(files, dir / "X", kBad);
   EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"X"});
   EXPECT_EQ(files.Calls(Op::Rename), 1);  // the other names would fail alike
   EXPECT_EQ(test::ReadFileText(dir / "X"), "content");
 }
 
-// A name found free but taken by another writer before the rename: the next name
-// is tried, and the other writer's file is kept.
+// The real disk, shared with another process that acts just before a rename: it takes the target
+// name, removes the source, or does both.
 class RacingFileSystem final : public test::ForwardingFileSystem {
  public:
   RacingFileSystem() : ForwardingFileSystem(disk_) {}
-  // While races_ is positive, this writes "other writer" into the target just before forwarding.
-  // The rename that cannot replace a file then finds the name taken.
+  // The interference depends on the target's name, so a test says exactly when it happens.
   bool RenameNoReplace(const fs::path& from, const fs::path& to) noexcept override {
-    if (races_ > 0) {
-      --races_;
-      test::WriteFileText(to, "other writer");
+    const std::string target = to.filename().string();
+    if (raced_.count(target) > 0) test::WriteFileText(to, "other writer");
+    if (target == sourceGoneAt_) {
+      std::error_code ec;
+      fs::remove(from, ec);
     }
     return ForwardingFileSystem::RenameNoReplace(from, to);
   }
 
-  // The number of upcoming renames that are raced. The test sets it directly.
-  int races_ = 0;
+  // The test sets both directly: the target names that are taken, and the target name at whose
+  // rename the source is removed ("" for never).
+  std::set<std::string> raced_;
+  std::string sourceGoneAt_;
 
  private:
   DiskFileSystem disk_;
 };
 
-// With two races, X.bad and X.bad1 are filled during the attempt, so the file lands on the third
-// name, X.bad2. Neither racing file is replaced.
-TEST(RenameAside, ANameTakenMeanwhileMovesOnToTheNext) {
-  test::TempDir dir;
-  RacingFileSystem files;
-  files.races_ = 2;
-  test::WriteFileText(dir / "X", "content");
-  const AsideResult r = RenameAside(files, dir / "X", kBad);
-  EXPECT_EQ(r.outcome, Outcome::Renamed);
-  EXPECT_EQ(r.aside, dir / "X.bad2");
-  EXPECT_EQ(test::ReadFileText(dir / "X.bad"), "other writer");
-  EXPECT_EQ(test::ReadFileText(dir / "X.bad1"), "other writer");
-  EXPECT_EQ(test::ReadFileText(dir / "X.bad2"), "content");
+// One attempt to set X aside with the names of kBad while another process interferes.
+struct RaceCase {
+  const char* what;
+  std::set<std::string> raced;  // names taken just before the rename to them
+  std::string sourceGoneAt;     // the name at whose rename X is removed ("" for never)
+  Outcome outcome;
+  std::string aside;  // the name the file has afterwards ("" when not renamed)
+};
+
+const RaceCase kRaces[] = {
+    {"two names raced", {"X.bad", "X.bad1"}, "", Outcome::Renamed, "X.bad2"},
+    {"every name raced", {"X.bad", "X.bad1", "X.bad2", "X.bad3"}, "", Outcome::Failed, ""},
+    {"source gone at the first rename", {}, "X.bad", Outcome::SourceGone, ""},
+    {"source gone after a race", {"X.bad"}, "X.bad1", Outcome::SourceGone, ""},
+    {"source gone and name raced together", {"X.bad"}, "X.bad", Outcome::SourceGone, ""},
+};
+
+// The other process's files are never replaced, and the content is lost only when that process
+// removed it.
+TEST(RenameAside, CopesWithWhatAnotherProcessDoesMeanwhile) {
+  for (const RaceCase& c : kRaces) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    RacingFileSystem files;
+    files.raced_ = c.raced;
+    files.sourceGoneAt_ = c.sourceGoneAt;
+    test::WriteFileText(dir / "X", "content");
+
+    const AsideResult r = RenameAside(files, dir / "X", kBad);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.aside, c.aside.empty() ? fs::path() : dir / c.aside);
+    std::set<std::string> expected = c.raced;
+    if (c.outcome != Outcome::SourceGone) {
+      const std::string kept = c.aside.empty() ? "X" : c.aside;
+      EXPECT_EQ(test::ReadFileText(dir / kept), "content");
+      expected.insert(kept);
+    }
+    EXPECT_EQ(NamesIn(dir), expected);
+    for (const std::string& name : c.raced) {
+      EXPECT_EQ(test::ReadFileText(dir / name), "other writer") << name;
+    }
+  }
 }
 
 }  // namespace
